When the current event system is destroyed, the search for a replacement may settle on a disabled one, even if an enabled one exists, and the interface then stops responding. An enabled system should be preferred, and a disabled stand-in should not block one enabled later.

Once the handle in current_ no longer resolves, EventSystem::current() asks the world for findObjectOfType<EventSystem>() and stores the result in current_. That query returns the first component of the type on an entity that is active in the hierarchy, and it does not check whether the component itself is enabled. A disabled component gets no Update, and only current() dispatches. If the stored system is disabled, pointer events therefore stop, although an enabled system may be sitting next to it. The stored handle also keeps resolving for as long as the disabled system lives, so later calls return at the first line and never search again.

The search belongs in a small helper that collects the candidates with findObjectsOfType and returns the first one for which isActiveAndEnabled() holds. If there is none, it returns the first candidate, so callers of current() still get the same non-null answer as today when only disabled systems are left. I also considered dropping a stored system as soon as it is disabled, but current() is documented as the first system created that still lives, and a system that is switched off briefly should keep its place. So I change only the search that runs when the stored handle is dead.

Preferring an enabled system is not sufficient if the fallback is stored, because it would then block a system enabled later. So current_ is assigned only when the system found is active and enabled. The cost is that current() searches on each call while only disabled systems exist, which is what already happens when there is no system at all. The vector is local to the helper, so an allocation can occur only during a search.

Suppose the current system is gone, B is disabled and C, created after B, is enabled. Today current() returns B and stores it; with the helper it returns C and stores that. If B and C are both disabled, both versions return B. When C is then enabled, today's code still returns B, whereas the new code searches again and returns C. A test should pin down both sequences, and also that two enabled candidates still give the earlier one.

@@ -10,6 +10,16 @@
 namespace eng {
 
 namespace {
+// Who takes over once the current event system is gone: the first enabled one,
+// or else the first on an active entity (disabled, so it dispatches nothing).
+EventSystem* findSuccessor(const World& w) {
+    std::vector<EventSystem*> candidates;
+    w.findObjectsOfType(candidates);
+    for (EventSystem* es : candidates)
+        if (es->isActiveAndEnabled()) return es;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
 // `e` or its nearest ancestor with an active, enabled component implementing H.
 template <class H>
 Entity* findHandler(Entity* e) {
@@ -23,8 +33,10 @@
 EventSystem* EventSystem::current() {
     if (EventSystem* es = current_.get()) return es;
     World* w = World::currentOrNull();
-    EventSystem* found = w ? w->findObjectOfType<EventSystem>() : nullptr;
-    current_ = Ref<EventSystem>(found);
+    EventSystem* found = w ? findSuccessor(*w) : nullptr;
+    // A disabled one is not kept: it would hold the place against a system
+    // that is enabled later. The next call looks again.
+    if (found && found->isActiveAndEnabled()) current_ = Ref<EventSystem>(found);
     return found;
 }
 
